When the marker document or one of its records cannot be completed, the creation routines free what they have made through their own hand-written lists, separate from the disposal routines for the same records. Anyone who adds a part to the header or the document has to extend both, and a slip shows only as a leak when memory is short. Please make failed creation free a record the way its normal disposal does. Callers must still get nil from a failed creation and the same finished records from a successful one, and parts must still be allocated in today's order.

The records here are built in two levels. `newMarkerDoc` makes a document with a header, parameters and options, and `newMrkPatDoc` makes the header with a state record, list heads and output settings. Each routine that can fail part way carries its own clean-up, so knowledge of what a record owns is written down twice: once for disposal and once for failure.

`newMrkPatDoc` shows the cost most clearly. It keeps `state`, `heads` and `out` in local variables, tries each allocation only if the previous local is set, and then tests `out` alone, with a comment explaining that a nil there covers all three steps. A fourth part would need another nested condition, a different final test and one more line in the failure block. Forgetting the last of these would leak a block, and only when memory runs out at that point.

`newMarkerDoc` repeats the pattern with conditional expressions: `params` depends on `header`, `options` on `params`, and nil `options` stands for any failure. Its failure block then frees `params`, `header` and the document. `disposeMarkerDoc` frees the same three parts with its own statements, in another order, and also calls `clearMarkerAux` before the parameters go. So the two lists already differ in form, although a new parameter record should have nothing in its auxiliary fields.

What makes a single path possible is that these records are allocated with `NewHandleClear`. A part that has not been made yet is a nil field in its owner, so a half-made record is already a valid description of what has to be freed. If each part is linked into its owner as soon as it exists, the disposal routine for the owner can take over at any point, provided it tolerates nil fields.

Most of that tolerance is there. `DisposeHandle` and `DisposePtr` both accept nil, and `disposeMrkPatDoc` and `disposeMarkerParams` return at once when handed nil. The exception I have to deal with is `disposeMrkStateRec`, which calls `TEDispose` on `status` without a test. The text-edit header does not promise that nil is allowed there, so I test `status` first. With that, `newMrkStateRec` can hand its record to `disposeMrkStateRec` when `TENew` fails.

For the header I put the three allocations into a static `makeHeaderParts`, which links each part at once and returns false at the first failure. `newMrkPatDoc` then has one failure block that calls `disposeMrkPatDoc(h)`. The nested conditions disappear, and so does the comment explaining the test on `out`, because each step now reports its own failure directly. `newMarkerParams` gets the same treatment on a small scale: when the copy of the fabric name fails, it calls `disposeMarkerParams(h)`.

The document needs more care, because `disposeMarkerDoc` is not suitable for a half-made document. It calls `gForgetMarkerExtras` and the `releaseMarkerUndo` hook before anything is freed, and the hook probably reaches the undo record through the header's state, which may not exist yet. Running shell hooks for a document nobody has ever received would also be a change in behaviour. I therefore take only the part that both cases share, a static `disposeBaseParts`, and call it from `disposeMarkerDoc` and from the failure block of `newMarkerDoc`.

`disposeBaseParts` keeps the order that `disposeMarkerDoc` uses now: the header, then `clearMarkerAux`, then the parameters, then the options. The comment about `clearMarkerAux` having to come before the parameters moves with the call, since that constraint is the reason for the order. For a failed creation this means the header is now freed before the parameters instead of after them. I do not expect anything to depend on that, as the two are separate blocks and neither has been handed out.

I considered a scope-bound owner type, such as a `std::unique_ptr` with a custom deleter for each record. It would also remove the clean-up lists, but it would bring a second ownership style into code that otherwise passes bare handles, and each record would need a deleter that merely calls the existing disposal function. Cleared records and nil-tolerant disposal give the same safety with what is already here.

One choice worth stating is that `disposeBaseParts` does not set the three links to nil afterwards. In `disposeMarkerDoc` the document handle is still passed on to `disposePieceEntries` and later routines, and today they receive it with those links unchanged. Whether any of them looks at the links would have to be checked separately, so I leave that as it is and say so in the comment.

Take a header whose output settings record cannot be allocated. Under the present lines `state` and `heads` are set and `out` is nil, so the block under `if (!out)` frees the state record, the list heads and the header one by one and returns nil. Under the new lines `makeHeaderParts` returns false with `state` and `listHeads` linked and `outputSettings` still nil, and `disposeMrkPatDoc` frees the same three records. The caller gets nil in both cases.

Now take a document whose options record cannot be allocated. At present `header` and `params` are set, `options` is nil, and the two parts and the document are freed by the explicit block. Afterwards `makeBaseParts` returns false with `patDoc` and `params` linked, and `disposeBaseParts` frees them, passing nil for the options to `DisposeHandle`, which does nothing. If the header itself fails, all three links are nil, `clearMarkerAux` returns because there are no parameters, and only the document block remains to be freed.

A successful creation has to come out exactly as before. The allocation order stays document, header, state, list heads, output settings, parameters, options, so a test that makes a particular allocation fail still hits the same step. `kMrkStateGuidesShown` is still set only once the header has all its parts, and `initMarkerOutputSettings` is still called last with the linked settings record. `nestThreadId`, the option flags and the window title are also set at the same stage, just through the document's own links instead of the local variables.

The test I would want is a sweep over `newMarkerDoc`. It notes `tbMemLiveBlocks`, makes the nth allocation fail with `tbMemFailAfter` for n counting up from 1, and expects nil and an unchanged block count for as long as creation itself reports failure. The fault has to be switched off between rounds, and creation may tolerate a failed allocation inside a hook, so the test should check nil only where a required part was hit. A final round without a fault should create and dispose a document and also return to the starting count, which covers the shared disposal from the normal side.

@@ -75,7 +75,7 @@
   s->textSize = kStatusSize;
   TEHandle te = TENew(&kStatusRect, &kStatusRect);
   if (allocFailed(te)) {
-    DisposeHandle((Handle)h);
+    disposeMrkStateRec(h);
     return nullptr;
   }
   // TESetStyle acts on the selection, so the whole possible text range is selected first.
@@ -90,7 +90,8 @@
 
 void disposeMrkStateRec(MrkStateRec **h) {
   if (!h) return;
-  TEDispose((*h)->status);
+  // Nil in a record whose creation stopped before the status line was made.
+  if ((*h)->status) TEDispose((*h)->status);
   DisposeHandle((*h)->workPoints);
   DisposeHandle((Handle)h);
 }
@@ -101,41 +102,40 @@
   DisposeHandle((Handle)h);
 }
 
+// Makes the parts every header has and links each one as soon as it exists. On false the header
+// holds the parts made so far and nil for the rest, which is what disposeMrkPatDoc needs to free
+// it; a new part is added here and in that disposer.
+static bool makeHeaderParts(MrkPatDoc **h) {
+  MrkStateRec **state = newMrkStateRec();
+  if (!state) return false;
+  (*h)->state = state;
+  MrkListHeads **heads = (MrkListHeads **)NewHandleClear((Size)sizeof(MrkListHeads));
+  if (allocFailed(heads)) return false;
+  (*h)->listHeads = heads;
+  MrkOutputSettingsRec **out =
+      (MrkOutputSettingsRec **)NewHandleClear((Size)sizeof(MrkOutputSettingsRec));
+  if (allocFailed(out)) return false;
+  (*h)->outputSettings = out;
+  return true;
+}
+
 MrkPatDoc **newMrkPatDoc(void) {
   MrkPatDoc **h = (MrkPatDoc **)NewHandleClear((Size)sizeof(MrkPatDoc));
   if (allocFailed(h)) return nullptr;
-  MrkStateRec **state = newMrkStateRec();
-  MrkListHeads **heads = nullptr;
-  MrkOutputSettingsRec **out = nullptr;
-  if (state) {
-    heads = (MrkListHeads **)NewHandleClear((Size)sizeof(MrkListHeads));
-    if (allocFailed(heads)) heads = nullptr;
-  }
-  if (heads) {
-    out = (MrkOutputSettingsRec **)NewHandleClear((Size)sizeof(MrkOutputSettingsRec));
-    if (allocFailed(out)) out = nullptr;
-  }
-  // Each allocation is tried only when the one before succeeded, so a nil here stands for a
-  // failure at any of the three steps.
-  if (!out) {
-    disposeMrkStateRec(state);
-    DisposeHandle((Handle)heads);
-    DisposeHandle((Handle)h);
+  if (!makeHeaderParts(h)) {
+    disposeMrkPatDoc(h);
     return nullptr;
   }
   MrkPatDoc *p = *h;
-  p->state = state;
-  (*state)->flags |= kMrkStateGuidesShown;
-  p->listHeads = heads;
+  (*p->state)->flags |= kMrkStateGuidesShown;
   p->pageWidth = p->pageHeight = 300;
   p->units = gMrkNewDocPrefs.units;
   p->ones[0] = p->ones[1] = p->ones[2] = 1;
   p->minusOne1 = -1;
   p->minusOne2 = -1;
   setFileInfoName(&p->fileInfo, (ConstStringPtr) "");
-  p->outputSettings = out;
   // Called last, so the hook receives a header whose other fields are already set.
-  gMrkShellHooks.initMarkerOutputSettings(h, out);
+  gMrkShellHooks.initMarkerOutputSettings(h, p->outputSettings);
   return h;
 }
 
@@ -164,7 +164,7 @@
   // text is not shared with it.
   char *name = newCStrCopy(gMrkNewDocPrefs.fabricName ? gMrkNewDocPrefs.fabricName : "");
   if (!name) {
-    DisposeHandle((Handle)h);
+    disposeMarkerParams(h);
     return nullptr;
   }
   MrkParamRec *p = *h;
@@ -240,33 +240,51 @@
 
 /* ---------------------------------------------------------------- the document */
 
+// Makes the header, the parameters and the options and links each one as soon as it exists. On
+// false the document holds the parts made so far and nil for the rest, ready for
+// disposeBaseParts.
+static bool makeBaseParts(MrkDoc **doc) {
+  MrkPatDoc **header = newMrkPatDoc();
+  if (!header) return false;
+  (*doc)->patDoc = header;
+  MrkParamRec **params = newMarkerParams();
+  if (!params) return false;
+  (*doc)->params = params;
+  MrkOptionRec **options = newMarkerOptions();
+  if (!options) return false;
+  (*doc)->options = options;
+  return true;
+}
+
+// Frees the base parts of a whole document or of one whose creation stopped part way. The links
+// in the document are left as they were, so nothing may follow them afterwards.
+static void disposeBaseParts(MrkDoc **doc) {
+  disposeMrkPatDoc((*doc)->patDoc);
+  // Must precede the disposal of the parameters, which would otherwise dispose auxHandle as well.
+  clearMarkerAux(doc);
+  disposeMarkerParams((*doc)->params);
+  DisposeHandle((Handle)(*doc)->options);
+}
+
 MrkDoc **newMarkerDoc(void) {
   MrkDoc **doc = (MrkDoc **)NewHandleClear((Size)sizeof(MrkDoc));
   if (allocFailed(doc)) return nullptr;
-  MrkPatDoc **header = newMrkPatDoc();
-  MrkParamRec **params = header ? newMarkerParams() : nullptr;
-  MrkOptionRec **options = params ? newMarkerOptions() : nullptr;
-  // Each part is made only after the one before it, so nil options cover any failure. The two
-  // disposers accept the parts that are still nil.
-  if (!options) {
-    disposeMarkerParams(params);
-    disposeMrkPatDoc(header);
+  // Not disposeMarkerDoc: its hooks are meant for a whole document.
+  if (!makeBaseParts(doc)) {
+    disposeBaseParts(doc);
     DisposeHandle((Handle)doc);
     return nullptr;
   }
   MrkDoc *d = *doc;
-  d->patDoc = header;
-  d->params = params;
-  d->options = options;
   d->nestThreadId = -1;
   uint32_t flags = kMrkOptAlways;
   for (int k = 0; k < 10; k++)
     if (gMrkNewDocPrefs.optionBytes[k]) flags |= kMrkPrefOptionBits[k];
-  (*options)->flags = flags;
+  (*d->options)->flags = flags;
   Str255 title;
   // When the hook supplies no title, the empty name set by newMrkPatDoc stays.
   if (gMrkShellHooks.markerWindowTitle(title))
-    setFileInfoFolderFlags(&(*header)->fileInfo, title, 0, 0);
+    setFileInfoFolderFlags(&(*d->patDoc)->fileInfo, title, 0, 0);
   d->nestRunValue11 = -1.0;
   d->nestRunValue12 = -1;
   d->nestGap = gMrkNewDocPrefs.nestGap;
@@ -299,11 +317,7 @@
   /* What the undo record owns (a saved cut order, a saved outline) goes first. */
   gMrkEditHooks.releaseMarkerUndo(doc);
   if (gCurMarker == doc) gCurMarker = nullptr;
-  disposeMrkPatDoc((*doc)->patDoc);
-  // Must precede the disposal of the parameters, which would otherwise dispose auxHandle as well.
-  clearMarkerAux(doc);
-  disposeMarkerParams((*doc)->params);
-  DisposeHandle((Handle)(*doc)->options);
+  disposeBaseParts(doc);
   // Entries go before the garments because freeing one clears its cell in the garment's table.
   disposePieceEntries((*doc)->pieces, doc);
   (*doc)->pieces = nullptr;
